The Qt tests of the score window stand in for the print dialog with a choice that is always confirmed, so a student who cancels that dialog is not covered there. Add a test for the cancelled choice: nothing should be printed or written, and the score window should still have its buttons, its note and its panel background. Confirmed printing must stay tested as it is.

PlateformeVersPdf replaces the print dialog in these tests. Its ChoisirImprimante sets the PDF format and the output file name, then returns true unconditionally. The platform interface defines false as the answer when the student cancels the dialog, and RésultatImpression has a separate Annulé value next to Imprimé and Erreur. Because the stand-in can only confirm, a test that uses it cannot reach the cancelled path. If the score window went on to print after a cancellation, this platform could not reveal it.

I want the existing stand-in to be able to cancel, so I add a public flag, choixAnnulé, that defaults to false, and ChoisirImprimante returns its negation. A second platform class would also work, but it would need the same PDF set-up and the same record of the printed image. The printer is still directed to the PDF file when the choice is cancelled. That matters if the behaviour regresses: an unwanted print would then go to a temporary file that the test can detect, and not to whatever printer the machine has. With the flag at false, a platform built on "score.pdf" returns true as it does now. With the flag at true, it sets up the same file and returns false.

The message that may follow a cancellation needs care. MessageImpression returns an optional title and text, and whether Annulé produces one is decided in the program, not here. The helper that drives the window probably recognises a message by its title, so an unexpected message window could leave the test waiting. I therefore override MontrerFormMessage. Without a cancellation it forwards to PlateformeQt, so the printer error message still opens as a real window. After a cancellation it opens nothing and clears TitreMessage and TexteMessage, which is the state that Messagerie promises on return. The new test deliberately makes no claim about the wording of such a message.

The new test sets the flag, shows the window with a score of 16 out of 20, and reuses ImprimerPuisFermer to click the print button and close the window. It expects imageImprimée to be null, which holds only if ImprimerFenêtre has not stored a grabbed image, and it expects no file at the chosen path. Under the present lines the same scenario would get true from ChoisirImprimante, so it would be a confirmed print and not a cancellation. The test also expects boutonsRevenus and noteRevenue to be true and fondRevenu to equal Panneau, because a cancelled choice must not leave the window with its paper look.

The file name contains the process id, so parallel runs do not share a path, and it sits directly in the temporary directory, so there is no directory to create or remove. The comment on ChoisirImprimante says that the choice counts as confirmed, which is no longer always true, so it has to mention the flag. The existing test leaves choixAnnulé at its default, so its checks, including the one on the "%PDF" header, keep their meaning.

@@ -22,12 +22,25 @@
     explicit PlateformeVersPdf(QString fichier) : fichier(std::move(fichier)) {}
 
     // Stands in for the print dialog: output goes to the PDF file and the choice counts as
-    // confirmed.
+    // confirmed, unless choixAnnulé is set. The file is set even then, so that an unwanted print
+    // would land there and not on a real printer.
     bool ChoisirImprimante() override
     {
         Imprimante().setOutputFormat(QPrinter::PdfFormat);
         Imprimante().setOutputFileName(fichier);
-        return true;
+        return !choixAnnulé;
+    }
+
+    // After a cancelled choice no message window opens, so the score window stays the active one;
+    // both texts are emptied, as they are after a real message.
+    void MontrerFormMessage(Modulebas& m) override
+    {
+        if (!choixAnnulé) {
+            PlateformeQt::MontrerFormMessage(m);
+            return;
+        }
+        m.TitreMessage.clear();
+        m.TexteMessage.clear();
     }
 
     // The base printing runs first; the window is grabbed and its visible buttons counted only
@@ -45,6 +58,7 @@
 
     QImage imageImprimée;
     int boutonsImprimés = 0;
+    bool choixAnnulé = false; // l'élève annule le dialogue de l'imprimante
 
 private:
     QString fichier;
@@ -170,3 +184,26 @@
     }
     QDir(dossier).removeRecursively();
 }
+
+TEST(VueFormScore, AnnulerLeChoixDeLImprimanteNImprimeRien)
+{
+    const QString fichier =
+        QDir::tempPath() + QStringLiteral("/velmor-annule-%1.pdf").arg(QCoreApplication::applicationPid());
+    Modulebas m;
+    m.Score = 16;
+    m.ScoreMax = 20;
+    PlateformeVersPdf plateforme(fichier);
+    plateforme.choixAnnulé = true;
+    const Contrôle principale = Dessiné("", 0, 0, 12000, 9000);
+    FormScore fenêtre(m, plateforme, principale);
+    Constat constat;
+    ImprimerPuisFermer(constat);
+    plateforme.MontrerModal(fenêtre);
+
+    // Rien n'est parti à l'imprimante, et la fenêtre a toujours son aspect d'écran.
+    EXPECT_TRUE(plateforme.imageImprimée.isNull());
+    EXPECT_FALSE(QFile::exists(fichier));
+    EXPECT_TRUE(constat.boutonsRevenus);
+    EXPECT_TRUE(constat.noteRevenue);
+    EXPECT_EQ(constat.fondRevenu, Panneau);
+}
